Switching a region off or on should take every instance whose position lies in the region, as well as those whose filed box reaches into it. Today an instance standing inside the region can be missed when its collision box lies some distance away from its position. Whether it is caught then depends on how the region lines up with the grid's cells. Make both operations catch such instances reliably.

Both activate_region and deactivate_region state the same rule: an instance counts when its box overlaps the region or when its (x, y) is contained in it. However, both apply that rule only to what grid_.visit hands them, with a margin of 0. The grid files an instance under the cells its box covers, so the position plays no part in the lookup. When the box lies in cells that the region does not touch, the callback never sees the instance, and the contains half of the condition is never evaluated for it.

Take an instance at (100, 300) whose local_box is {200, 0, 264, 64} at scale 1, so its box runs from 300 to 364 horizontally. Cells are 128 units wide, which puts that box in column 2. With a region of {0, 256, 120, 512} the grid looks only at column 0, and the instance keeps its old state although its position is inside. If the right edge of the region moves to 280, column 2 is visited and the same instance is switched, although its box still does not overlap. The outcome depends on cell boundaries, which neither function intends. With the position tested independently of the grid, both regions switch the instance.

A wider margin in visit would not settle this, because nothing limits how far a box may lie from its position, so any number I pick is a guess. Filing instances under their position as well would change what every other user of the grid receives. I prefer to leave the grid to answer the question it is built for, which is the box overlap, and to test positions in a plain pass over instances_. That pass is two comparisons per axis and needs no box, and activate_all already walks the same list. The player's activity window calls activate_region, so I do not want to compute every instance's box there, which is why the overlap test stays with the grid.

The two functions differ only in the flag they set and in the except argument, so the selection rule belongs in one file-local helper that both of them use. An instance that matches by box and by position reaches the callback twice, and the grid may already report one instance several times. This is harmless because the callback only assigns active_. The except test stays in the callback of deactivate_region, so it covers both ways of matching. The helper calls only public members, and the lambdas that write active_ stay inside Room, which has access to it.

A test should place an instance with an offset local_box as above, switch it off, and check that the narrow region switches it on. It should check deactivate_region the same way, once normally and once with that instance as except. An instance with both its box and its position outside the region should keep its state. Box overlaps are still looked up through the cells an instance is filed under, so an instance that has moved without being filed again is found reliably by its position only.

@@ -257,17 +257,30 @@
   for (auto& inst : instances_) inst->active_ = true;
 }
 
-// Switched-off instances stay filed, so the grid can still find them here.
+namespace {
+// Calls fn(Instance&) for the instances whose box reaches into the region and for those whose
+// position lies in it; one instance may be seen more than once. Switched-off instances stay filed,
+// so the grid still finds them by their box. It knows nothing of positions, though: an instance at
+// x = 100 with its box at 300 to 364 is not filed near 100, so positions are tested over the whole
+// list.
+template <class F>
+void visit_region(const SpatialGrid& grid, const std::vector<std::unique_ptr<Instance>>& instances,
+                  const Box& region, F&& fn) {
+  grid.visit(region, 0, [&](Instance* inst) {
+    if (inst->box().overlaps(region)) fn(*inst);
+  });
+  for (const auto& inst : instances)
+    if (region.contains(inst->x, inst->y)) fn(*inst);
+}
+}  // namespace
+
 void Room::activate_region(const Box& region) {
-  grid_.visit(region, 0, [&](Instance* inst) {
-    if (inst->box().overlaps(region) || region.contains(inst->x, inst->y)) inst->active_ = true;
-  });
+  visit_region(grid_, instances_, region, [](Instance& inst) { inst.active_ = true; });
 }
 
 void Room::deactivate_region(const Box& region, const Instance* except) {
-  grid_.visit(region, 0, [&](Instance* inst) {
-    if (inst != except && (inst->box().overlaps(region) || region.contains(inst->x, inst->y)))
-      inst->active_ = false;
+  visit_region(grid_, instances_, region, [&](Instance& inst) {
+    if (&inst != except) inst.active_ = false;
   });
 }
 
